The binding hands its decode settings and its model source to the engine by treating its own structs as the engine's. The build compares the struct sizes and just two field offsets, so two same-sized fields could trade places in one struct, still compile, and feed the engine wrong values or call the wrong callback. We want each setting and each loader callback to reach the engine field it is meant for, whatever order our own structs declare them in. Callers of the function table should see no difference: same signatures, results and status codes, including for null pointers and non-zero reserved bytes.

The function table crosses a boundary between two sets of struct definitions: ModelLoader and DecodeParams on the binding's side, murel_model_loader and murel_decode_params on the engine's. At present nothing converts between them. init and vad_init use reinterpret_cast on the loader pointer, while full and full_stoppable pass the DecodeParams pointer straight on, which compiles because the engine takes that parameter as an untyped pointer.

This works only while both definitions have identical layouts, and the static_asserts are meant to guarantee that. They compare the two sizes, the stop code, and the offsets of language and no_speech_threshold. That pins down much less than the surrounding comments suggest. Every field between the start of the record and no_speech_threshold can change places with a neighbour of the same size without any check noticing, and the loader has no offset check at all.

A concrete case is temperature and temperature_step, two adjacent floats. Suppose a caller sets temperature to 0.0 and temperature_step to 0.2, and someone reorders DecodeParams so that temperature_step is declared first. The size is still 72 bytes and both checked offsets are unchanged, so the build passes. Under the present code the engine then reads 0.2 as its temperature and 0.0 as its temperature_inc. With a conversion by field name, the engine still gets 0.0 and 0.2 in the right places.

The loader is worse in one respect, because the cast also hides function types. If eof and close were swapped in ModelLoader, its size would stay the same and the engine would call close when it wants to ask about the end of the file. One returns bool and the other returns nothing, so an ordinary assignment between the wrong pair would be a compile error, but reinterpret_cast removes that protection. Copying loader.eof into the engine's eof member and loader.close into its close member brings the type check back.

The obvious alternative is to continue in the existing style and write an offsetof check for every field. That would catch the reordering, but it needs a long list that must be kept complete by hand, and it still says nothing about the callback types. It would also forbid harmless reordering instead of making it harmless. I prefer to convert: engine_record builds a murel_decode_params and engine_loader builds a murel_model_loader, both with designated initialisers, the style the table itself already uses.

A few names differ between the two decode structs, so the correspondence has to be written down. temperature_step goes to temperature_inc, and switch_c, switch_a and switch_b go to no_context, suppress_blank and single_segment respectively. That is the pairing today's shared layout already produces, since those three bytes come right after the thread count and its reserved bytes in both structs. I state it in a comment, because a reader cannot derive it from the names.

The reserved bytes need care. It would be tempting to leave them out of the conversion and let them become zero, but the engine's interface defines a status of -100 for a record whose reserved bytes are not zero. If reserved0[0] is 1, murel_full is specified to answer -100 today, and a conversion that cleared the byte would hide the mistake and let the recognition run. I therefore copy all three reserved arrays, element by element, so such a record is still refused.

Null pointers are the other edge case. Today a null params pointer reaches murel_full as null, and the interface specifies -101 for it. Dereferencing it for the conversion would turn that status into a crash, so full and full_stoppable pass null on before they touch the record. I do the same in init and vad_init for a null loader, which leaves the answer to the engine, exactly as now.

Lifetime also changes, because the engine now receives the address of a local object instead of the caller's. For the loader this is safe: the binding's own description of ModelLoader says that it is read during the load call only, and the local copy lives until murel_init or murel_vad_init returns. For the decode record, the local copy likewise lives until the recognition call returns. The strings, the context and the callback user data are copied as pointers, so they still refer to the caller's objects. The cost is one small struct copy per call, which is negligible beside loading a model or running a recognition.

Once values travel by name, the two offset checks no longer protect anything, so they can go, and with them the need for cstddef. cstdint takes its place, since the wrappers use std::int32_t and std::int64_t. The size checks still have a purpose, though a different one: if the engine's struct grows by a field, the conversion would leave that field zero, and a size mismatch stops the build before that happens. The check on kFullStopped is independent of layout and stays. The comments that explain the old reliance on matching layouts have to be rewritten, because they would otherwise be false.

Nothing changes for callers. The wrappers keep their signatures, so the table still accepts them, and the program's existing uses of full_stoppable with a stop function get the same 0 or kFullStopped, because stop and user_data are forwarded as before.

The existing engine tests exercise a model load and a stoppable recognition through this table, so they should already fail if an essential field such as language or the read callback went astray. What I would want pinned down in addition is the refusal behaviour: with a real context and valid samples, a null record should give -101 and a record with a non-zero reserved byte should give -100. A further useful case is a progress callback that checks it receives its own user data, since those two pointers are the last fields of the record.

@@ -1,22 +1,20 @@
 // The function table bound to the engine library: the murel_* extension functions and
-// whisper.cpp's public interface.
+// whisper.cpp's public interface. The binding's own records are translated into the engine's C
+// structs here, so the rest of the binding never handles those structs.
 #include "whisper/library.h"
 
 #include <murel_engine.h>
 #include <whisper.h>
 
 #include <atomic>
-#include <cstddef>
+#include <cstdint>
 
-// ModelLoader and DecodeParams are passed to the engine by reinterpreting pointers, so they must
-// match its C structs exactly; these checks stop the build if the sizes, the stop code or the
-// language and threshold offsets differ.
+// ModelLoader and DecodeParams are translated into the engine's C structs field by field, so the
+// position of a field does not matter. These checks stop the build if the stop code differs, or if
+// a size does, which is the sign of a field that the translation leaves out.
 static_assert(sizeof(murel::whisper::ModelLoader) == sizeof(murel_model_loader));
 static_assert(murel::whisper::kFullStopped == MUREL_FULL_STOPPED);
 static_assert(sizeof(murel::whisper::DecodeParams) == sizeof(murel_decode_params));
-static_assert(offsetof(murel::whisper::DecodeParams, language) == offsetof(murel_decode_params, language));
-static_assert(offsetof(murel::whisper::DecodeParams, no_speech_threshold) ==
-              offsetof(murel_decode_params, no_speech_threshold));
 
 namespace murel::whisper {
 namespace {
@@ -39,25 +37,68 @@
     whisper_log_set(callback ? log_trampoline : nullptr, user_data);
 }
 
-// Forwards unchanged; the size and offset checks above are what let the engine read DecodeParams
-// as its own record.
+// Translates the decode settings into the engine's record by field name. switch_c, switch_a and
+// switch_b are the engine's no_context, suppress_blank and single_segment. The reserved bytes
+// travel too, because the engine refuses a record in which they are not zero.
+murel_decode_params engine_record(const DecodeParams& params) {
+    return {
+        .threads = params.threads,
+        .reserved0 = {params.reserved0[0], params.reserved0[1], params.reserved0[2], params.reserved0[3]},
+        .no_context = params.switch_c,
+        .suppress_blank = params.switch_a,
+        .single_segment = params.switch_b,
+        .has_entropy_threshold = params.has_entropy_threshold,
+        .has_logprob_threshold = params.has_logprob_threshold,
+        .has_no_speech_threshold = params.has_no_speech_threshold,
+        .reserved1 = {params.reserved1[0], params.reserved1[1]},
+        .temperature = params.temperature,
+        .temperature_inc = params.temperature_step,
+        .entropy_threshold = params.entropy_threshold,
+        .logprob_threshold = params.logprob_threshold,
+        .no_speech_threshold = params.no_speech_threshold,
+        .reserved2 = {params.reserved2[0], params.reserved2[1], params.reserved2[2], params.reserved2[3]},
+        .language = params.language,
+        .prompt = params.prompt,
+        .progress = params.progress,
+        .progress_user_data = params.progress_user_data,
+    };
+}
+
+// Null params go to the engine as they are, here and below: it has its own status for them.
 std::int32_t full(void* ctx, const DecodeParams* params, const float* samples, std::int32_t n) {
-    return murel_full(ctx, params, samples, n);
+    if (!params) return murel_full(ctx, nullptr, samples, n);
+    const murel_decode_params record = engine_record(*params);
+    return murel_full(ctx, &record, samples, n);
 }
 
 std::int32_t full_stoppable(void* ctx, const DecodeParams* params, const float* samples, std::int32_t n,
                             StopCallback stop, void* user_data) {
-    return murel_full_stoppable(ctx, params, samples, n, stop, user_data);
+    if (!params) return murel_full_stoppable(ctx, nullptr, samples, n, stop, user_data);
+    const murel_decode_params record = engine_record(*params);
+    return murel_full_stoppable(ctx, &record, samples, n, stop, user_data);
 }
 
-// The cast relies on the size check above, since the engine reads the loader as its own
-// murel_model_loader during the load call.
+// Translates the model source by field name, which also lets the compiler check the callback types.
+murel_model_loader engine_loader(const ModelLoader& loader) {
+    return {
+        .context = loader.context,
+        .read = loader.read,
+        .eof = loader.eof,
+        .close = loader.close,
+    };
+}
+
+// The translated loader may be a local, since the engine reads it during the load call only.
 void* init(const ModelLoader* loader, bool use_gpu, bool flag, std::int32_t device) {
-    return murel_init(reinterpret_cast<const murel_model_loader*>(loader), use_gpu, flag, device);
+    if (!loader) return murel_init(nullptr, use_gpu, flag, device);
+    const murel_model_loader source = engine_loader(*loader);
+    return murel_init(&source, use_gpu, flag, device);
 }
 
 void* vad_init(const ModelLoader* loader, std::int32_t flag) {
-    return murel_vad_init(reinterpret_cast<const murel_model_loader*>(loader), flag);
+    if (!loader) return murel_vad_init(nullptr, flag);
+    const murel_model_loader source = engine_loader(*loader);
+    return murel_vad_init(&source, flag);
 }
 
 // Turns the table's untyped context back into a whisper_context for the lambdas below.
